The game-loop tests for the level editor cover painting with a brush, saving and stepping between levels. They do not cover two behaviours that protect an editor user's work. One is that L brings back the last saved layout after a digit key has recoloured a cell. The other is that a level step whose save fails keeps both the level and the edits, and then works once the save can succeed. Please cover both inside the real loop. The tests should also start from the same editor state and shipped layouts, whichever ran before in the process.

The opening comment says what the tests in this file walk through: S saves, keypad + and - step through the levels keeping the edits, F1 gives the game back, and the next level start reads the saved layout. The editor's interface promises more than that. The digit keys recolour the cell under the mouse, L loads the editor's level again, and a failed save during a step shows "save failed " and keeps the level and the board. Those promises matter most to somebody editing a layout, because breaking one of them silently loses work.

I want these cases in the real loop rather than only against the editor's own frame steps. In the loop, the editor shares the keys and the board with a level in play, so a key consumed elsewhere or a board touched by another part of the frame would show up only there. The scripts play level 6 while the editor works on level 1, which keeps the two boards distinct.

The starting state needs attention first. The first test only calls start_game_world and creates the "Levels" folder, and the rules test only calls start_game_world. That function does its work once per process, so it resets nothing for a later test. The rules test ends by expecting editor_ModeOn to be 1, so a test that follows it and presses F1 would probably switch the editor off instead of on. A layout saved by one test would likewise be picked up by the next, because the editor build tries the plain file before the embedded one.

So I add a small start function that calls start_game_world, puts editor_ModeOn and editor_level_num back to their start values, makes sure the folder exists and removes any saved layout from level 1 to 55. The EditorTest fixture already resets the editor's globals for the same reason, but it also installs stand-in pictures and its own temporary folder, which do not belong with the real game world. I remove the files one by one through level_file_name rather than deleting the whole folder, so the function touches only layouts that the editor itself could have written.

The existing tests use the same start function. For a first run nothing changes for them: the editor is already off at level 1 and there are no saved layouts. The gain is that their expectations no longer rest on test order. The lambda that moves the mouse over a cell is needed by the new cases too, so it becomes a function beside the other helpers with the same name and the same arguments, and the calls in the first script stay as they are.

The load case recolours cell (1, 2) with a digit, saves, recolours it again with 3 and presses L. The colour it saves depends on the shipped one: 2 if the cell is 1, otherwise 1. Suppose the shipped cell is 3. The first digit makes it 1, S writes that, the second digit makes it 3 again, and L must bring back 1. If L read the shipped layout instead of the saved file, the board would show 3 and the comparison would fail. Since the saved colour is always 1 or 2, the later 3 is always a real change.

The failed-save case needs a save that cannot succeed. The save is documented to fail when there is no "Levels" folder, so renaming the folder is enough, and it does not depend on permissions, which a privileged user would bypass. With the folder away, keypad + must leave editor_level_num at 1, show the failure text and keep the recoloured cell. After the folder is renamed back, the same key must reach level 2 with its shipped layout and leave a 640-byte file for level 1.

That second half is worth having. A test that stopped at the failure would still pass if the editor refused every step afterwards, or if a failed save left something behind that blocked the next one. Retrying from the same board shows that the user can recover without repeating the edit.

Timing follows the script helper: each step runs after a presented frame and sets the input for the next one. The first step puts the mouse over the cell with the button up and presses F1, so the mouse is already resting there when the digit arrives one frame later. The mouse button is never held in either new script, so the brush cannot paint and, apart from loading a layout, a digit is the only thing that changes a cell. The digit characters can be passed straight to hit, because the key codes of digits are their ASCII codes.

I leave the arrow keys and the clamping of the cursor alone, since they do not put saved work at risk. I also compare whole layouts instead of single cells, so a recolour or a load that disturbs any other cell of the board is caught as well. The opening comment grows to mention loading, recolouring and the failed save, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // level in play and loads the editor's level, the palette and texts are drawn before the
 // board, the arena rules rest while it is on, a brush is picked and cells are painted,
 // S saves, keypad + and - step through the levels keeping the edits, F1 gives the game
-// back, and the next level start reads the saved layout.
+// back, and the next level start reads the saved layout. A digit key recolours a cell, L
+// takes back what was not saved, and a failed save loses no edit.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -15,6 +16,20 @@
 
 int cell_screen_x(int x) { return arenaScreenPosX + ARENA_CELL_W * x + ARENA_CELL_W / 2; }
 int cell_screen_y(int y) { return arenaScreenPosY + ARENA_CELL_H * y + ARENA_CELL_H / 2; }
+
+// The mouse over the centre of board cell (x, y) for the next frame.
+void over(int x, int y, bool held) { set_mouse(cell_screen_x(x), cell_screen_y(y), held); }
+
+// The game world with the editor off at level 1 and no saved layouts, whatever the tests
+// before in this process left.
+void start_with_editor_off() {
+    start_game_world();
+    editor_ModeOn = 0;
+    editor_level_num = EDITOR_LEVEL_FIRST;
+    std::filesystem::create_directory("Levels");
+    for (int level = EDITOR_LEVEL_FIRST; level <= EDITOR_LEVEL_LAST; ++level)
+        std::filesystem::remove(level_file_name(level));
+}
 
 void hit(int key) {
     input_key(key, true);
@@ -41,14 +56,12 @@
 }  // namespace
 
 TEST(EditorInGameLoop, F1PaintSaveStepAndReload) {
-    start_game_world();
-    std::filesystem::create_directory("Levels");
+    start_with_editor_off();
     const Layout level1 = embedded_layout(1), level2 = embedded_layout(2), level6 = embedded_layout(6);
     ASSERT_NE(level1, level6);
     Layout painted = level1;
     bool rules_ran_while_on = false;
     std::pair<int, int> group{-1, -1};
-    auto over = [](int x, int y, bool held) { set_mouse(cell_screen_x(x), cell_screen_y(y), held); };
 
     std::vector<std::function<void()>> script = {
         [&] {
@@ -136,9 +149,29 @@
     EXPECT_EQ(at_start, painted);
 }
 
+// A digit key recolours the cell under the mouse; L brings the saved layout back.
+TEST(EditorInGameLoop, LoadTakesBackUnsavedEdits) {
+    start_with_editor_off();
+    Layout saved = embedded_layout(1);
+    saved[2][1] = saved[2][1] == '1' ? '2' : '1';
+    Layout unsaved = saved;
+    unsaved[2][1] = '3';
+    run_script(6, {
+        [&] { over(1, 2, false); hit(KEY_F1); },
+        [&] { hit(saved[2][1]); },  // a digit's key code is its character
+        [&] { EXPECT_EQ(board_layout(), saved); hit(EDITOR_KEY_SAVE); },
+        [&] { hit(unsaved[2][1]); },
+        [&] { EXPECT_EQ(board_layout(), unsaved); hit(EDITOR_KEY_LOAD); },
+        [&] {
+            EXPECT_EQ(g_editor_info_text, EDITOR_TEXT_LOADED);
+            EXPECT_EQ(board_layout(), saved);
+        },
+    });
+}
+
 // While the editor is on, the rules never start a stroke, however the button is used.
 TEST(EditorInGameLoop, TheRulesRestWhileTheEditorIsOn) {
-    start_game_world();
+    start_with_editor_off();
     int strokes = 0, frames = 0;
     run_game(4, [&](int frame) {
         frames = frame;
@@ -154,3 +187,31 @@
     EXPECT_EQ(editor_ModeOn, 1);
     EXPECT_EQ(Game_State, GAME_STATE_PLAYING);
 }
+
+// Without the folder the save fails and keypad + stays on the level with its edits; with
+// the folder back the same key saves and steps.
+TEST(EditorInGameLoop, AFailedSaveKeepsTheLevelAndTheEdits) {
+    start_with_editor_off();
+    Layout edited = embedded_layout(1);
+    edited[2][1] = edited[2][1] == '1' ? '2' : '1';
+    run_script(6, {
+        [&] { over(1, 2, false); hit(KEY_F1); },
+        [&] { hit(edited[2][1]); },
+        [&] {
+            std::filesystem::rename("Levels", "Levels_away");
+            hit(EDITOR_KEY_NEXT);
+        },
+        [&] {
+            EXPECT_EQ(g_editor_info_text, EDITOR_TEXT_SAVE_FAILED);
+            EXPECT_EQ(editor_level_num, 1);
+            EXPECT_EQ(board_layout(), edited);
+            std::filesystem::rename("Levels_away", "Levels");
+            hit(EDITOR_KEY_NEXT);
+        },
+        [&] {
+            EXPECT_EQ(editor_level_num, 2);
+            EXPECT_EQ(board_layout(), embedded_layout(2));
+            EXPECT_EQ(read_file(level_file_name(1)).size(), 640u);
+        },
+    });
+}
